Restarting the stand-in service in the core test fixture brings it back only in part. The API port is kept, but the S3 port moves to whatever is free, so any storage endpoint a client learned before the restart is dead afterwards. A restart should return on both ports with the same data folder, and report failure when it cannot.

The cause is that the fixture states the same facts twice: the server settings, the seeded user's name and the rule for which logged requests count. Please have each stated once, with request counts and credentials unchanged.

The visible defect is in restartServer. It reads m_server->port(), stops the server and builds a new StandinServer from an Options literal whose second value is that port and whose third value is 0. The third field of Options is s3Port, and 0 means that the server picks a free port. So the API side returns where it was, while the object storage side lands somewhere else.

This matters because clients learn the storage address from the service. The storage token that the stand-in hands out carries the S3 endpoint, and that endpoint contains the port. A client that still holds such a token after a restart talks to a port where nobody listens. Whether the client keeps tokens that long has to be checked in its upload code, but a fixture that promises the same service should not make the answer matter.

Take a server that starts on API port 40001 and S3 port 40002. Under the present lines, restartServer passes 40001 and 0, so the new server has API port 40001 and, say, S3 port 40017. The final comparison looks at port() alone, finds 40001 equal to 40001 and returns true. With the new lines the options carry 40001 and 40002, and the result is true only if the server reports both numbers again.

The reason this is easy to overlook is the shape of the code. The constructor has its own Options literal with 0, 0 and 15000, and restartServer has a second one with port, 0 and 15000. They are positional, so nothing at either place says that the second 0 is the S3 port. I could just replace that 0 in restartServer, but then the two literals would remain, and the next setting added to one could again be forgotten in the other.

I therefore want one function, makeServer, that takes the data folder and the two ports and fills in the options by field name. The constructor calls it with 0 and 0, and restartServer calls it with the ports it has just read. The keep-alive value of 15000 becomes a named constant beside it, so both servers share it by construction.

One detail in restartServer needs care: tests such as the outbox ones call stopServer() first and restartServer() afterwards, so the ports are read from a server that is already stopped. For port() this evidently works, because otherwise the existing comparison would fail in those tests. For s3Port() the same is probably true, since it belongs to the same class, but I do not want to rest the result on it. If it returns 0, the new server is asked for any free S3 port, as today, and the S3 comparison is skipped.

There is a cost to pinning the second port. If another process takes the S3 port between stop() and start(), the restart now returns false, where today it would succeed on a different port. I think false is the right answer, because callers wrap the call in QVERIFY and a restart on a different endpoint is not the restart they asked for. The API port already carries the same risk. Falling back silently to a free port would only bring back the behaviour I am removing.

The order of operations stays as it is. The old server is stopped, the new one is constructed and assigned to m_server, which destroys the old one, and only then does start() bind the ports. So even a socket that lived until the destructor would be gone before the new server needs its number. That holds for the S3 port exactly as for the API port.

The seeded user has the same kind of duplication. The constructor writes the name into the seed description and then writes it again as a QStringLiteral inside the credentials lambda. The id, token and email are read back from what seed returns, but the name is not, and the documented result of seed holds only id, email and token. If somebody renames the user in the seed, the credentials keep the old name, and invitation tests would compare against a person the server does not know.

I solve that with a small SeededAccount value that travels through both steps. seedAccount takes the wanted account, seeds it and returns it with the id, token and email as the server answered and the name as it was given. installCredentials then builds one PLAccountCredentials from that value. For the present user, the id 41 goes in and comes back as 41, is stored in m_userID and becomes the qint32 in the credentials, just as it does now. The name that reaches the credentials is the same text as before, only written in one place.

The credentials source is still a lambda that owns copies. It captures the finished PLAccountCredentials by value instead of three separate variables, so it does not reach into the fixture. I keep that property deliberately, because the source is installed process-wide and must not depend on the fixture's address. The host URL and the configuration reload stay between the seeding and the sign-in, so the order of set-up does not change.

The third duplicate is the rule for which log entries count. lastRequest and requestsTo each test for the server "api" and search the path for pathPart. Both must agree, since a test may well use requestsTo to wait for a request and lastRequest to look at it. I move that rule into isApiRequest and leave the rest of each function alone. requestsTo still searches the body followed by the query for bodyPart, and lastRequest still walks from the newest entry. An empty pathPart still matches any path.

All of this can stay in an unnamed namespace in this source file. The helpers need nothing private from CoreFixture: the data folder, the server and the account are passed in. New member functions would mean touching the header that a great many tests include, for no gain to them. The one include I add is QTemporaryDir, because makeServer now names that type itself.

A test for this should record s3Endpoint() and baseUrl(), call restartServer() and require both strings to be equal afterwards, once from a running server and once after stopServer(). The second case is the one that shows whether s3Port() survives a stop. The existing checks on credentials, request counts and the newest request already cover the parts that are only rearranged, and they should hold without any change.

@@ -4,7 +4,8 @@
  * unless Service::None is passed, starts a StandinServer on its own data folder, seeds one user
  * and points the host URL, configuration and API credentials at that server. The destructor undoes
  * this in reverse: it empties the credentials source, stops the server and drops shared instances
- * again. The log helpers only count entries whose server is "api" and match on substrings.
+ * again. restartServer brings the service back on both its ports with the same data folder. The log
+ * helpers only count entries whose server is "api" and match on substrings.
  * decodeForm turns form text into percent-decoded pairs.
  */
 #include "CoreFixture.h"
@@ -19,9 +20,66 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace pelnix::test {
+
+namespace {
+
+// Milliseconds between the keep-alive lines on idle event streams.
+constexpr int kKeepAliveMs = 15000;
+
+// The user a started fixture seeds and signs its private requests with.
+struct SeededAccount {
+    qint64 userID = 0;
+    QString token;
+    QString email;
+    QString name;
+};
+
+// Every stand-in of a fixture is built here, so a restarted one differs from the first only in the
+// ports it asks for. A port of 0 lets the server choose one.
+std::unique_ptr<standin::StandinServer> makeServer(const QTemporaryDir& dataDir, uint16_t port,
+                                                   uint16_t s3Port) {
+    standin::StandinServer::Options options;
+    options.dataDir = dataDir.path().toStdString();
+    options.port = port;
+    options.s3Port = s3Port;
+    options.keepAliveMs = kKeepAliveMs;
+    return std::make_unique<standin::StandinServer>(options);
+}
+
+// Seeds `account` and returns it as the server stored it. The name is carried over, because the
+// answer holds only the ID, the e-mail and the token.
+SeededAccount seedAccount(standin::StandinServer& server, const SeededAccount& account) {
+    const QJsonObject seeded = server.seed(QJsonObject{
+        {"org", "acme"},
+        {"users", QJsonArray{QJsonObject{{"id", account.userID},
+                                         {"email", account.email},
+                                         {"name", account.name},
+                                         {"token", account.token}}}},
+    });
+    const QJsonObject user = seeded.value("users").toArray().at(0).toObject();
+    // Going through QVariant turns the JSON number into an integer ID, for example 41.
+    return {user.value("id").toVariant().toLongLong(), user.value("token").toString(),
+            user.value("email").toString(), account.name};
+}
+
+// Signs private requests as `account`. The source owns a copy, so it never reads the fixture.
+void installCredentials(const SeededAccount& account) {
+    const PLAccountCredentials credentials{qint32(account.userID), account.token, account.email,
+                                           account.name};
+    PLAPIService::setAccountCredentialsSource([credentials] { return credentials; });
+}
+
+// Which log entries the fixture's helpers look at. An empty pathPart matches any path, because find
+// of an empty string returns 0.
+bool isApiRequest(const standin::StandinServer::LoggedRequest& request, const std::string& pathPart) {
+    return request.server == "api" && request.path.find(pathPart) != std::string::npos;
+}
+
+} // namespace
 
 CoreFixture::CoreFixture(Service service) {
     // Clears shared instances a previous test may have left, so this fixture starts with none; the
@@ -36,37 +94,23 @@
     if (service == Service::None)
         return;
 
-    // The second option is the port: restartServer passes the old port there, and 0 lets the
-    // server choose one that port() reports afterwards.
-    m_server = std::make_unique<standin::StandinServer>(
-        standin::StandinServer::Options{m_dataDir.path().toStdString(), 0, 0, 15000});
+    // The server chooses both ports; restartServer asks for the same two again.
+    m_server = makeServer(m_dataDir, 0, 0);
     // qFatal ends the whole test run, because nothing in a started fixture works without the
     // server.
     if (!m_server->start())
         qFatal("the stand-in service did not start");
 
-    // The user fields are read back from what seed returns rather than from this literal, so the
-    // fixture holds what the server actually stored.
-    const QJsonObject seeded = m_server->seed(QJsonObject{
-        {"org", "acme"},
-        {"users", QJsonArray{QJsonObject{
-                      {"id", 41}, {"email", "ann@acme.test"}, {"name", "Ann"}, {"token", "T0k3n+/="}}}},
-    });
-    const QJsonObject user = seeded.value("users").toArray().at(0).toObject();
-    // Going through QVariant turns the JSON number into an integer ID, for example 41.
-    m_userID = user.value("id").toVariant().toLongLong();
-    m_token = user.value("token").toString();
-    m_email = user.value("email").toString();
+    // The members come from the returned account rather than from this literal, so the fixture holds
+    // what the server actually stored.
+    const SeededAccount account = seedAccount(*m_server, {41, "T0k3n+/=", "ann@acme.test", "Ann"});
+    m_userID = account.userID;
+    m_token = account.token;
+    m_email = account.email;
 
     PelnixInfo::sharedInstance()->setHostURL(baseUrl());
     PLAppConfigurations::reloadCurrentConfiguration();
-    const qint32 id = qint32(m_userID);
-    // The lambda captures copies, not the fixture, so it never reads the fixture's members through
-    // a pointer.
-    const QString token = m_token, email = m_email;
-    PLAPIService::setAccountCredentialsSource([id, token, email] {
-        return PLAccountCredentials{id, token, email, QStringLiteral("Ann")};
-    });
+    installCredentials(account);
 }
 
 CoreFixture::~CoreFixture() {
@@ -85,14 +129,17 @@
 }
 
 bool CoreFixture::restartServer() {
-    // The port is read before stopping. The new server then asks for that port and reuses the same
-    // data folder, so stored data survives. It returns false if start fails or the server ends up
-    // on another port.
+    // Both ports are read before stopping. The new server then asks for them and reuses the same
+    // data folder, so stored data survives and storage endpoints handed out earlier stay valid. It
+    // returns false if start fails or the server ends up on another port.
     const uint16_t port = m_server->port();
+    const uint16_t s3Port = m_server->s3Port();
     m_server->stop();
-    m_server = std::make_unique<standin::StandinServer>(
-        standin::StandinServer::Options{m_dataDir.path().toStdString(), port, 0, 15000});
-    return m_server->start() && m_server->port() == port;
+    m_server = makeServer(m_dataDir, port, s3Port);
+    if (!m_server->start())
+        return false;
+    // An S3 port of 0 means the old server had none to report, so any port will do.
+    return m_server->port() == port && (s3Port == 0 || m_server->s3Port() == s3Port);
 }
 
 QString CoreFixture::baseUrl() const {
@@ -107,10 +154,9 @@
 
 standin::StandinServer::LoggedRequest CoreFixture::lastRequest(const std::string& pathPart) const {
     const auto log = m_server->requestLog();
-    // Walking from rbegin returns the newest match first. An empty pathPart matches any path,
-    // because find of an empty string returns 0.
+    // Walking from rbegin returns the newest match first.
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
-        if (it->server == "api" && it->path.find(pathPart) != std::string::npos)
+        if (isApiRequest(*it, pathPart))
             return *it;
     }
     // A default-constructed LoggedRequest means nothing matched.
@@ -138,8 +184,7 @@
     // An empty bodyPart matches every request, so the default counts all api requests whose path
     // holds pathPart.
     for (const auto& r : server().requestLog())
-        if (r.server == "api" && r.path.find(pathPart) != std::string::npos &&
-            (r.body + r.query).find(bodyPart) != std::string::npos)
+        if (isApiRequest(r, pathPart) && (r.body + r.query).find(bodyPart) != std::string::npos)
             ++count;
     return count;
 }
